The bevelled edges, focus rectangle, check mark and drop-down arrow misbehave when a control gets very small. Rings land beside a rectangle with no room left, edge functions hand back an inside-out interior, the focus rectangle vanishes on a one-pixel-high area, and the tick and arrow spill over their box. Each piece should stay inside the rectangle it is given, with the tick and arrow shrinking to fit, because strays spoil neighbouring pixels. Controls with enough room must look as they do now, except that an arrow centred at negative coordinates may shift by one pixel.

The pieces here share an assumption that the rectangle is big enough for what they draw. Controls and window frames are laid out by the program, and callers also trim rectangles before passing them on: a tab takes three pixels off the left, top and right and two off the bottom before it asks for a focus rectangle. A narrow tab or a nearly closed window can therefore produce a rectangle that is one pixel thick, empty, or even reversed.

The edges go wrong first in Shrink. It adds `by` to left and top and subtracts it from right and bottom without asking whether the sides still have room between them. Each edge function draws a ring, shrinks, draws a second ring and shrinks again. For a rectangle of {0, 0, 1, 8}, the first Shrink gives {1, 1, 0, 7}. The second Ring then puts its left run in column 1 and its right run in column -1, both outside the single column that the caller owns. The caller also gets back sides that have passed each other, which is a poor description of an interior left to fill.

Two changes together cure this. Shrink should close a span in its middle when the span is not longer than twice `by`, so that the result is empty and not reversed. With {0, 0, 1, 8} the horizontal span becomes 0 to 0, while the vertical one becomes 1 to 7 as before. Ring should then return at once for an empty rectangle, since there is no pixel just inside it to colour. A span of exactly two pixels already closes at its midpoint in the first Shrink today, but the second Shrink then reverses it. What changes is that it stays closed and the second ring no longer paints over the first.

I want the emptiness test in Ring itself and not only in the edge functions, because buttons, tab pages and window frames call Ring directly. IsRectEmpty is already declared among the rectangle functions of the window header, so I can use it instead of writing another comparison. A rectangle one pixel wide is not empty and still gets its ring.

The focus rectangle has a second problem besides the empty case. It inverts the top row and the bottom row in the same loop, and in a rectangle one pixel high these are the same row. Every dot is inverted twice and gets its old colour back, so {0, 0, 9, 1} shows nothing at all. A rectangle one pixel wide loses the dots between its ends in the same way. The code already avoids double inversion at the corners, so the natural extension is to invert the opposite side only when it is a different row or column. Then {0, 0, 9, 1} gets dots at x = 0, 2, 4, 6 and 8. Drawing the focus rectangle a second time still erases it, because each dot is inverted once per call.

The check mark is fixed at 7 by 7. In a box of {0, 0, 5, 5}, both offsets are (5 - 7) / 2, which is -1, so the mark covers -1 to 5 in each direction and sticks out by one pixel on every side. I could clip it to the box, but that would cut the ends off the tick and leave an odd shape. Drawing a smaller tick keeps it readable for longer, and the existing table suggests how: the drops rise by one per column up to the lowest column and fall by one per column after it.

So I take `size` as the smallest of 7, the width and the height, and place the lowest column at (size - 1) / 3. The drop there is size - 1 - lowest, and each run is lowest + 1 pixels tall, which makes the total height equal to `size`. At size 7 this gives a lowest column of 2, a drop of 4 and runs of 3, with drops of 2, 3, 4, 3, 2, 1, 0, exactly the table. At size 5 the drops are 2, 3, 2, 1, 0 with runs of 2, which fills the 5 by 5 box without leaving it. An empty box makes the loop run zero times.

The arrow needs the same treatment, but there the number of rows settles the width, because n rows need 2n - 1 pixels. I limit the rows to 4, the height and (width + 1) / 2. For {0, 0, 5, 3} the present code starts at y = -1 with a row from -1 up to 6. With three rows it starts at y = 0 and draws widths of 5, 3 and 1 inside the rectangle.

One detail of the centring matters. The sum (left + right) / 2 rounds towards zero, so with {-7, 0, 0, 4} the centre is -3 and the top row reaches one pixel past the right side. Measuring from the left side, as rect.left + width / 2, gives -4 and a row that fits. The vertical centre follows the same rule. For coordinates of zero and above, both forms agree whenever the full four rows fit, so ordinary drop-down buttons look as they do now. An arrow in a rectangle whose sides sum to an odd negative number moves by one pixel, and I accept that as part of staying inside.

Tests should paint into a surface with a margin around the rectangle and check that the margin is untouched for widths and heights from 0 to 8, including a reversed rectangle. They should also pin the full-size shapes: in a 13-pixel box the tick starts at offset 3, and a 16 by 16 arrow has rows of 7, 5, 3 and 1. The edge functions deserve a check that their interior never comes back reversed. For the focus rectangle, a one-pixel-high case should show its dots after one call and the old pixels after two.

@@ -2,9 +2,13 @@
  * Draws the bevelled look from plain pixel fills and inversions, in the system colours. Ring is
  * the building block: each edge function draws two rings and shrinks the caller's rectangle after
  * each, so the caller gets back the interior that is left to fill. The focus rectangle, check mark
- * and arrow stand apart and leave their rectangles unchanged.
+ * and arrow stand apart and leave their rectangles unchanged. Every piece stays inside the
+ * rectangle it is given: a ring without room is left out, and the check mark and arrow shrink.
  */
 #include "platform/ui/classic_look.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/raster.h"
 #include "platform/ui/window.h"
@@ -14,6 +18,9 @@
 uint32_t SystemPixel(int colourIndex) { return PixelOf(GetSysColor(colourIndex)); }
 
 void Ring(DeviceContext& dc, const RECT& r, int topLeftColour, int bottomRightColour) {
+  // With nothing between the sides, the left and right runs would still fill the columns at
+  // r.left and r.right - 1, outside an empty rectangle.
+  if (IsRectEmpty(&r)) return;
   uint32_t tl = SystemPixel(topLeftColour);
   uint32_t br = SystemPixel(bottomRightColour);
   // The top and left runs stop one pixel short, so the top-right and bottom-left corners take the
@@ -25,11 +32,21 @@
 }
 
 namespace {
+// Moves both ends inwards. A span too short for that closes in its middle, so the ends never pass
+// each other.
+void ShrinkSpan(LONG& low, LONG& high, int by) {
+  if (high - low > 2 * by) {
+    low += by;
+    high -= by;
+  } else {
+    low += (high - low) / 2;
+    high = low;
+  }
+}
+
 void Shrink(RECT& r, int by) {
-  r.left += by;
-  r.top += by;
-  r.right -= by;
-  r.bottom -= by;
+  ShrinkSpan(r.left, r.right, by);
+  ShrinkSpan(r.top, r.bottom, by);
 }
 }  // namespace
 
@@ -55,36 +72,51 @@
 }
 
 void FocusRectangle(DeviceContext& dc, const RECT& r) {
+  if (IsRectEmpty(&r)) return;
+  // One pixel high or wide, the opposite sides are the same pixels and are inverted only once.
+  const bool twoRows = r.bottom - r.top > 1;
+  const bool twoColumns = r.right - r.left > 1;
   for (LONG x = r.left; x < r.right; x += 2) {
     InvertPixels(dc, RECT{x, r.top, x + 1, r.top + 1});
-    InvertPixels(dc, RECT{x, r.bottom - 1, x + 1, r.bottom});
+    if (twoRows) InvertPixels(dc, RECT{x, r.bottom - 1, x + 1, r.bottom});
   }
   // The columns skip the first and last rows, since a corner inverted twice would get its old
   // colour back.
   for (LONG y = r.top + 2; y < r.bottom - 1; y += 2) {
     InvertPixels(dc, RECT{r.left, y, r.left + 1, y + 1});
-    InvertPixels(dc, RECT{r.right - 1, y, r.right, y + 1});
+    if (twoColumns) InvertPixels(dc, RECT{r.right - 1, y, r.right, y + 1});
   }
 }
 
 void CheckMark(DeviceContext& dc, const RECT& box, uint32_t pixel) {
-  // Seven columns: down three, then up four, three pixels tall.
-  static const int kDrop[7] = {2, 3, 4, 3, 2, 1, 0};
-  // The mark is 7 by 7 pixels, as the largest drop is 4 and each run is 3 tall; a 13-pixel box
-  // leaves 3 on each side.
-  LONG x0 = box.left + (box.right - box.left - 7) / 2;
-  LONG y0 = box.top + (box.bottom - box.top - 7) / 2;
-  for (int i = 0; i < 7; ++i) {
-    FillPixels(dc, RECT{x0 + i, y0 + kDrop[i], x0 + i + 1, y0 + kDrop[i] + 3}, pixel);
+  // The mark is 7 by 7 pixels, or as large as a smaller box allows; a 13-pixel box leaves 3 on
+  // each side.
+  LONG width = box.right - box.left;
+  LONG height = box.bottom - box.top;
+  LONG size = std::min({LONG{7}, width, height});
+  // At full size: down three columns, then up four, three pixels tall, with a largest drop of 4.
+  LONG lowest = (size - 1) / 3;
+  LONG drop = size - 1 - lowest;
+  LONG tall = lowest + 1;
+  LONG x0 = box.left + (width - size) / 2;
+  LONG y0 = box.top + (height - size) / 2;
+  for (LONG i = 0; i < size; ++i) {
+    LONG y = y0 + drop - std::abs(i - lowest);
+    FillPixels(dc, RECT{x0 + i, y, x0 + i + 1, y + tall}, pixel);
   }
 }
 
 void DownArrow(DeviceContext& dc, const RECT& rect, uint32_t pixel) {
-  LONG cx = (rect.left + rect.right) / 2;
-  LONG cy = (rect.top + rect.bottom) / 2 - 2;
-  // The rows narrow from 7 pixels to 5, 3 and 1, all centred on cx.
-  for (int row = 0; row < 4; ++row) {
-    FillPixels(dc, RECT{cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1}, pixel);
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  // The rows narrow from 7 pixels to 5, 3 and 1, all centred on cx; a small rectangle gets only
+  // the last of them that fit.
+  LONG rows = std::min({LONG{4}, height, (width + 1) / 2});
+  LONG cx = rect.left + width / 2;
+  LONG cy = rect.top + (height - rows) / 2;
+  for (LONG row = 0; row < rows; ++row) {
+    LONG reach = rows - 1 - row;
+    FillPixels(dc, RECT{cx - reach, cy + row, cx + reach + 1, cy + row + 1}, pixel);
   }
 }
 
